Several hit-test cases pass without proving the rule they state. The off-screen point is probed while the panels are hidden. The inactive-parent check never shows that the child was reachable beforehand. The input path case sends no press at all. The finger margin is probed only above the slider and never at the sides of a narrow control. Disabled behaviours, as opposed to a disabled button, are not covered either. Tighten these cases so that each result depends on its rule, and a regression in routing, margins or delivery fails a test. Every existing expectation must stay.

The weakness here is in the tests' logic, not in the hit test. A check that expects null proves something only if the same point would give an object without the rule, or if there is something on screen that could be hit by mistake. Some of these checks do not meet that condition, so a broken hit test could still pass them.

The clearest example is the inactive-parent case. The present lines set `raycastTarget` on `aChild` back to true, call `a->SetActive(false)`, and expect null both at `p` and at `{5000, 5000}`. By then A and its subtree are hidden, so the off-screen point is tested against a tree with no visible panel from A's branch. A hit test that ignored rectangles entirely and returned any visible graphic would still give null there.

The check at `p` has a related problem. Nothing shows that `aChild` is reachable just before its parent goes inactive. If the child could not be hit for some other reason, the null at `p` would be right by accident. I expect `aChild` at `p` first, then null after `SetActive(false)`, then `aChild` again after `SetActive(true)`. The two off-panel checks follow while the child is visible. `{595, 960}` lies 5 pixels past the child's right edge at x 590, and `{5000, 5000}` is far off the screen. Under the new lines, a hit test that ignored rectangles would return `aChild` for both points and fail.

The background canvas case has a missing counterpart. With `behindWorld` cleared, it checks only `{100, 100}`. At `{540, 960}` the picture and the front panel overlap, and that is where the flag and the sorting order compete. With the flag off I expect `picture` there, because order 50 is above the ordinary canvas. With the flag set again I expect `front`. The same point then gives two answers, and only the flag differs between them.

In the press case, a disabled `Button` lets the label answer for itself, but no plain behaviour is ever disabled. The hit-test header says that disabled components never hit, so the rule should hold for `UIHitProbe` as well. Disabling the icon's probe should send `{660, 1360}` up to `button`, and disabling the card's probe should leave `{540, 560}` with `art`. Once the button is disabled too, the icon has no handler above it and takes its own press.

That also gives `art` a real use. At present the variable ends in `(void)art;`, which only silences a warning. I put an expectation in its place: after the canvas moves under `hud`, the point on the card must still reach `art`. The card's probe is disabled by then, so a search that ran past the canvas would return `hud` instead. This adds a second element to the check that the search stops at the canvas, next to the one on `deco`.

The margin case looks at only one side of the slider. `{540, 1000}` reaches the slider and `{540, 1024}` does not, but both points lie above the track. An implementation that extended the hit rectangle only upwards would pass the slider's checks. The track spans y 950..970, so a 120-pixel rectangle centred on it spans 900..1020. I therefore expect `slider` at y 904 and `backdrop` at y 896.

The horizontal axis needs the opposite shape. The slider is 600 pixels wide, so its ends get no margin, and the check at x 230 confirms only that. I add a button 40 wide and 200 tall, with x 920..960 and y 460..660. Its margin should run from x 880 to 1000, so x 884 and x 996 reach it and x 876 falls to the backdrop. The point at y 670 is above its top edge and also reaches the backdrop, because 200 pixels already exceeds the minimum height.

For the neighbouring buttons, the present checks include a point on A that lies inside B's margin, but not the reverse. I add y 1302, which is on B and inside A's margin, and y 1350, which lies past B's drawn top. I also take y 1287 before the popup exists. It is 7 pixels above A and 13 below B, so A should win it. After the popup covers y 1285..1295, the same point must give `popup`. Comparing one point before and after shows the popup covering a margin that was really there.

The last margin checks concern controls that stop working. The existing lines cover a slider that is not interactable. I make it interactable again and confirm that the margin returns at y 1000, so the next result starts from a working state. Then I disable the component and expect `backdrop`. Hiding B should likewise leave y 1297 to A, whose margin reaches y 1320. A hidden control that kept its margin would take that point instead, being only 3 pixels away.

The input path case has the largest gap. It asks `TargetAt` for a target and checks `isInterface`, but no pointer event ever goes through the queue. I could call the hooks on the probe directly, but that would bypass the code this case is about. The fixture already has `Press`, `Release` and `Tap`, which queue events and run frames, so I use those and let `UIHitProbe` count what it receives.

The probe goes on the panel, and the press lands on a child picture, so both routing and delivery have to work. After `Press` I expect one down, no up and no click. After `Release` I expect one of each. Splitting the gesture matters, because a click sent on press would otherwise go unnoticed. A tap at `{900, 960}`, beside the panel, must leave the down count at one.

With `uiEnabled` off, the present line checks only that the target is null. I also tap the panel in that state and expect unchanged counts, then turn the switch back on and expect the panel as the target again. I turn `sceneEnabled` off for that last query, so the two switches are shown to act separately. I do not add a scene object under the panel, because that would need a camera and a hit area and would widen the case beyond the interface side.

The counters do not alter how the probe is routed, since hit testing probably looks only at the kind of component and whether it is enabled. Its comment has to change, though, because the probe now does handle the pointer. Every existing expectation stays. The main assumption still to be checked by running the suite is that a disabled plain behaviour is skipped in the same way as a disabled control, which is what the header promises.

@@ -13,9 +13,18 @@
 
 using uitest::Place;
 
-// A behaviour on an interface object (it might handle the pointer itself).
+// A behaviour on an interface object: it handles the pointer itself, by
+// counting the hooks the input path calls on it.
 class UIHitProbe : public Component {
  public:
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
+  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+
   static void Register(TypeBuilder<UIHitProbe>&) {}
 };
 VT_REGISTER_COMPONENT(UIHitProbe);
@@ -46,8 +55,14 @@
 
   // An inactive parent hides its whole subtree, raycast targets included.
   aChild->GetComponent<Image>()->raycastTarget = true;
+  EXPECT_EQ(At(p), aChild);  // reachable until its parent goes
   a->SetActive(false);
   EXPECT_EQ(At(p), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(At(p), aChild);
+
+  // Off every rectangle nothing hits, while AChild (x 490..590) is there to be hit.
+  EXPECT_EQ(At({595, 960}), nullptr);
   EXPECT_EQ(At({5000, 5000}), nullptr);
 }
 
@@ -60,6 +75,11 @@
   EXPECT_EQ(At({100, 100}), nullptr);  // only the background there: the world behind gets the press
   back->GetComponent<Canvas>()->behindWorld = false;
   EXPECT_EQ(At({100, 100}), picture);
+  // Order 50 puts the picture over the front panel too: only the flag lets a
+  // press through to it.
+  EXPECT_EQ(At({540, 960}), picture);
+  back->GetComponent<Canvas>()->behindWorld = true;
+  EXPECT_EQ(At({540, 960}), front);
 }
 
 TEST_F(UIHitTestTest, CanvasesStackBySortingOrderThenHierarchy) {
@@ -97,15 +117,23 @@
   EXPECT_EQ(At({660, 1360}), icon);    // a part with a behaviour of its own keeps it
   EXPECT_EQ(At({540, 560}), card);     // bubbles to the behaviour on the parent
   EXPECT_EQ(At({840, 960}), deco);     // nobody above: the element itself
+
+  // A disabled behaviour is passed over: the press goes on upwards, and falls
+  // back to the drawn element when nobody is left.
+  icon->GetComponent<UIHitProbe>()->SetEnabled(false);
+  EXPECT_EQ(At({660, 1360}), button);
+  card->GetComponent<UIHitProbe>()->SetEnabled(false);
+  EXPECT_EQ(At({540, 560}), art);
   button->GetComponent<Button>()->SetEnabled(false);
   EXPECT_EQ(At({540, 1360}), label);  // a disabled control handles nothing
+  EXPECT_EQ(At({660, 1360}), icon);
 
   // The search stops at the canvas: behaviours above it are not part of the interface.
   GameObject* hud = w.CreateObject("Hud");
   hud->AddComponent<UIHitProbe>();
   canvas->transform().SetParent(&hud->transform(), false);
   EXPECT_EQ(At({840, 960}), deco);
-  (void)art;
+  EXPECT_EQ(At({540, 560}), art);
 }
 
 TEST_F(UIHitTestTest, ThinControlsGetAFingerSizedMargin) {
@@ -116,9 +144,19 @@
 
   EXPECT_EQ(At({540, 1000}), slider);  // off the drawn track, within the margin: over the backdrop
   EXPECT_EQ(At({540, 1024}), backdrop);
+  EXPECT_EQ(At({540, 904}), slider);  // centred on the track (y 950..970): as far below it
+  EXPECT_EQ(At({540, 896}), backdrop);
   EXPECT_EQ(At({245, 960}), slider);
   EXPECT_EQ(At({230, 960}), backdrop);  // 600 px is wide enough: no margin at the ends
   EXPECT_EQ(Selectable::kMinHitSize, 120);
+
+  // A narrow control gets its margin at the sides instead: x 880..1000.
+  GameObject* narrow = Panel("Narrow", canvas, {.pos = {400, -400}, .size = {40, 200}});  // x 920..960, y 460..660
+  narrow->AddComponent<Button>();
+  EXPECT_EQ(At({884, 560}), narrow);
+  EXPECT_EQ(At({996, 560}), narrow);
+  EXPECT_EQ(At({876, 560}), backdrop);
+  EXPECT_EQ(At({940, 670}), backdrop);  // 200 px is tall enough: no margin above
 
   // Two buttons 20 px apart: a finger on one never lands on the other, and
   // between them the nearer one wins.
@@ -130,16 +168,28 @@
   EXPECT_EQ(At({540, 1284}), a);
   EXPECT_EQ(At({540, 1297}), b);
   EXPECT_EQ(At({540, 1230}), a);
+  EXPECT_EQ(At({540, 1302}), b);  // on B, inside A's margin (up to y 1320)
+  EXPECT_EQ(At({540, 1350}), b);
+  EXPECT_EQ(At({540, 1287}), a);  // 7 px from A, 13 px from B
 
   // Something drawn above covers the margins under it.
   GameObject* popup = Panel("Popup", canvas, {.pos = {0, 330}, .size = {600, 10}});  // y 1285..1295
   EXPECT_EQ(At({540, 1290}), popup);
+  EXPECT_EQ(At({540, 1287}), popup);  // A's until the popup came
   EXPECT_EQ(At({540, 1297}), b);
 
   // Non-interactable controls keep their drawn parts but lose the margin.
   slider->GetComponent<Slider>()->interactable = false;
   EXPECT_EQ(At({540, 1000}), backdrop);
   EXPECT_EQ(At({540, 960}), slider);
+
+  // Disabled and hidden controls have no margin either.
+  slider->GetComponent<Slider>()->interactable = true;
+  EXPECT_EQ(At({540, 1000}), slider);
+  slider->GetComponent<Slider>()->SetEnabled(false);
+  EXPECT_EQ(At({540, 1000}), backdrop);
+  b->SetActive(false);
+  EXPECT_EQ(At({540, 1297}), a);  // without B, A's margin is the one left
 }
 
 TEST_F(UIHitTestTest, InputPathDeliversInterfaceHitsBeforeTheScene) {
@@ -147,8 +197,33 @@
   PointerInput::Target t = PointerInput::Get().TargetAt({540, 960});
   EXPECT_EQ(t.object, panel);
   EXPECT_TRUE(t.isInterface);
+
+  // A gesture on a part of the panel reaches the panel's behaviour, each hook
+  // at its own step.
+  auto* probe = panel->AddComponent<UIHitProbe>();
+  Panel("Part", panel, {.size = {60, 60}});
+  Press({540, 960});
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_EQ(probe->clicks, 0);
+  Release({540, 960});
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->clicks, 1);
+  Tap({900, 960});  // beside the panel (x 440..640)
+  EXPECT_EQ(probe->downs, 1);
+
+  // With the interface switched off nothing is found or delivered there.
   PointerInput::Get().uiEnabled = false;
   EXPECT_EQ(PointerInput::Get().TargetAt({540, 960}).object, nullptr);
+  Tap({540, 960});
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->clicks, 1);
+
+  // The scene's switch does not touch the interface.
+  PointerInput::Get().uiEnabled = true;
+  PointerInput::Get().sceneEnabled = false;
+  EXPECT_EQ(PointerInput::Get().TargetAt({540, 960}).object, panel);
 }
 
 }  // namespace
